The first call to RangeOf does far more work than it needs to. It walks the 110 elements once for each of the eight properties, fetches every value through a separate lookup, and looks up each known discovery year a second time to see whether the element is ancient. This lands on whichever paint first asks for a range, so colouring the table starts with avoidable work. The first call should need one walk over the elements and one read of each value. Every range, including its texts and the skipping of ancient elements, must stay as it is.

RangeOf sits on the painting path: its own comment says that every painted cell asks for its property's range. The results are cached in a function-local static, so later calls only index an array. What remains expensive is the build of that array, which runs inside the first call and therefore probably inside the first coloured paint.

That build is wasteful in its shape. The lambda in RangeOf calls FindRange once per property, and FindRange loops n from 1 to 110 each time. With kElementPropertyCount at 8, that makes 880 iterations, each with its own PropertyValueOf call that returns a copy of the value. The table is declared as 110 rows of eight values, so each of the eight passes picks one value out of every row and then starts again at the top.

The discovery year costs more still. For a known year, FindRange calls KnownSinceAntiquity(n), which goes back through PropertyValueOf for the very cell that v already holds. The answer depends only on that value being known and equal to 0, so the second lookup adds nothing.

The cure is to walk the table in the order in which it is laid out. AddElement takes one element's row and widens all eight ranges from it, and FindRanges calls it for each row of kElementPropertyTable. That gives one pass over 110 rows and one read of each cell by reference. The row loop and the column loop are bounded by the array's own dimensions, so going through PropertyValueOf, which has to answer for any n and any property, brings no safety here.

The test for an ancient element must not end up in two versions. I put it into a small helper, IsAncientYear, which works on a value rather than on an element number. KnownSinceAntiquity passes it the result of PropertyValueOf and so answers as before, while AddElement passes it the cell it already has. The helper must stand above KnownSinceAntiquity, so it gets an unnamed namespace near the top.

The seeding logic needs care, because a single any flag per scan no longer fits once eight ranges grow side by side. An array of eight flags would work, but the ranges already carry the information. A value is counted only if known() is true, which means that its text is not null, and the first counted value writes both minimumText and maximumText. A null minimumText therefore says exactly that nothing has been counted for that property. I derive any from it at the start of each step, so the two comparisons below it can stay as they are.

Two cells show the difference. Iron, element 26, has a known discovery year of 0. Today the year scan fetches it, finds it known, calls KnownSinceAntiquity(26), fetches the same 0 again and skips it. In the new loop, the row at index 25 yields v with value 0 at the year's column, IsAncientYear(v) is true, and the cell is skipped after one read. Germanium, element 32, has the year 1886: today it is also fetched twice and then compared with both bounds, whereas the new code reads it once and makes the same comparisons. The minimum year stays free of zeros either way.

Ties and gaps behave as before. Within one property, the elements still arrive in ascending order and the comparisons are still strict, so if two elements share an extreme value, the text of the earlier one is kept. An unknown value, such as the ionization energy of element 85, is skipped before it can touch a range. A property with no counted value keeps zero bounds and null texts, because the array is value-initialised and AddElement never writes to that entry.

In RangeOf I move the check of the property ahead of the static. A value outside the enumerators still gets a default PropertyRange, but it no longer triggers the build of ranges that it cannot use. For a valid property, the function initialises kRanges from FindRanges on first use and returns the indexed entry. It keeps returning by value, since the header declares it that way.

I considered making the ranges a namespace-scope constant, which would also drop the check that a function-local static makes on each call. That would tie the build to the initialisation order between this file and the generated table, and I would first have to confirm that the table is constant-initialised. Filling each range lazily on its own would spare the seven unused properties, but it needs a flag per entry and its own synchronisation, and it still rescans the table the first time the user picks each other property. One pass with the existing static is simpler and keeps its thread-safe initialisation.

The gain should be kept in proportion. The table is small, so this trims a one-time cost on the first paint and does not change the steady state for valid properties. I have not measured it. The comment at the top of the file also has to change, because it calls PropertyValueOf the only reader of the table and describes FindRange; after this, FindRanges reads the table too.

A test should compare RangeOf, for each of the eight properties, with a plain loop over PropertyValueOf that skips unknown values and, for the discovery year, the elements for which KnownSinceAntiquity is true. It should check both bounds and both texts, since a mistake in the seeding could leave a stale text beside a correct number. A call with a property cast from 8 should return zero bounds and null texts. The existing checks that element 26 is ancient and element 8 is not already guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Looks up the build-generated property table by element and property, and derives from it the
  * smallest and largest value of each property, plus the Russian menu names and units.
- * PropertyValueOf is the only reader of the table. FindRange scans all 110 elements through it,
- * and RangeOf caches the eight results on first use.
+ * PropertyValueOf reads single values of the table for callers. FindRanges walks the rows of all
+ * 110 elements once, widening the eight ranges together, and RangeOf caches its result on first
+ * use.
  */
 #include "properties/element_property.h"
 
@@ -13,6 +14,16 @@
 
 namespace periodic {
 
+namespace {
+
+// Whether a discovery year is the 0 that the data writes for elements known since antiquity.
+// Takes the value itself, so that a caller already holding it needs no second lookup.
+bool IsAncientYear(const PropertyValue& year) {
+  return year.known() && year.value == 0;
+}
+
+}  // namespace
+
 PropertyValue PropertyValueOf(ElementProperty property, int n) {
   const int column = static_cast<int>(property);
   // An element or property out of range yields a default PropertyValue, whose null text makes
@@ -22,23 +33,26 @@
 }
 
 bool KnownSinceAntiquity(int n) {
-  const PropertyValue year = PropertyValueOf(ElementProperty::DiscoveryYear, n);
-  return year.known() && year.value == 0;
+  return IsAncientYear(PropertyValueOf(ElementProperty::DiscoveryYear, n));
 }
 
 namespace {
 
-PropertyRange FindRange(ElementProperty property) {
-  bool any = false;
-  PropertyRange range;
-  for (int n = 1; n <= 110; ++n) {
-    const PropertyValue v = PropertyValueOf(property, n);
+using PropertyRanges = std::array<PropertyRange, kElementPropertyCount>;
+
+// Widens the range of every property to take in one element's row of the table.
+void AddElement(const PropertyValue (&row)[kElementPropertyCount], PropertyRanges& ranges) {
+  constexpr int kYearColumn = static_cast<int>(ElementProperty::DiscoveryYear);
+  for (int p = 0; p < kElementPropertyCount; ++p) {
+    const PropertyValue& v = row[p];
     // Unknown values are skipped. For the discovery year, so are the zeros of ancient elements,
     // which would otherwise always make 0 the minimum.
-    if (!v.known() || (property == ElementProperty::DiscoveryYear && KnownSinceAntiquity(n)))
-      continue;
-    // The first counted value seeds both ends through any. When none is counted, the range keeps
-    // its zero bounds and null texts.
+    if (!v.known() || (p == kYearColumn && IsAncientYear(v))) continue;
+    PropertyRange& range = ranges[static_cast<std::size_t>(p)];
+    // The first counted value seeds both ends through any. A counted value always has a text, so
+    // a null text means that none came before. When none is counted, the range keeps its zero
+    // bounds and null texts.
+    const bool any = range.minimumText != nullptr;
     if (!any || v.value < range.minimum) {
       range.minimum = v.value;
       range.minimumText = v.text;
@@ -47,25 +61,24 @@
       range.maximum = v.value;
       range.maximumText = v.text;
     }
-    any = true;
   }
-  return range;
+}
+
+PropertyRanges FindRanges() {
+  PropertyRanges ranges{};
+  for (const auto& row : kElementPropertyTable) AddElement(row, ranges);
+  return ranges;
 }
 
 }  // namespace
 
 PropertyRange RangeOf(ElementProperty property) {
-  // Every cell painted asks for its property's range; the table is constant, so each range is
-  // found once.
-  static const auto kRanges = [] {
-    std::array<PropertyRange, kElementPropertyCount> ranges{};
-    for (int p = 0; p < kElementPropertyCount; ++p)
-      ranges[static_cast<std::size_t>(p)] = FindRange(static_cast<ElementProperty>(p));
-    return ranges;
-  }();
   const int p = static_cast<int>(property);
-  return p >= 0 && p < kElementPropertyCount ? kRanges[static_cast<std::size_t>(p)]
-                                             : PropertyRange{};
+  if (p < 0 || p >= kElementPropertyCount) return {};
+  // Every cell painted asks for its property's range; the table is constant, so all the ranges
+  // are found once, in a single pass.
+  static const PropertyRanges kRanges = FindRanges();
+  return kRanges[static_cast<std::size_t>(p)];
 }
 
 std::string_view PropertyName(ElementProperty property) {
